The dialog base tests handle the probe dialog's two exchanged fields, the slider position and the check state, one at a time. Opening the dialog, checking what its controls show and checking what comes back each spell out the same pair, and the case table lists four bare numbers per row. Please have the tests treat the pair as one thing, so that a row reads as what goes in and what is shown. The cases and the strictness of the checks must stay as they are, and a failed comparison should print both numbers readably.

ProbeDialog exchanges two fields with its controls, m_nSlider through DDX_Slider and m_bCheck through DDX_Check. The tests always care about both together, yet they are separate members, so each step is written twice. The test for OK assigns both, compares both controls inside the QueueInspect step, and compares both fields again after DoModal. The cancel test compares both fields as well. The pair exists in the reader's head but not in the code.

The case table suffers most from this. A row such as {57, 2, 57, 1} is four integers in a line, and one has to go back to struct Case to learn that the first two are the fields at opening and the last two are what the controls show. Swapping the middle two numbers would still compile. With a small struct for the pair, the row becomes {{57, 2}, {57, 1}}, and the grouping itself says which half is the input and which is the expectation.

I therefore introduce a struct Values with slider and check, give ProbeDialog a single m_values member, and make Case two Values, fields and shown. Both members of Values default to 0, which keeps the starting state that m_nSlider and m_bCheck have today. The exchange functions take an int32_t reference, so DoDataExchange can bind m_values.slider and m_values.check directly, and the data still passes through DDX_Slider and DDX_Check in the same order.

A fixture holding the desktop and the dialog is the other obvious way to cut repetition, but it does not suit these two tests. Both build a new SimDesktop and a new ProbeDialog in each pass of a loop, so that no pass inherits a script or field values from the one before. Sharing them through a fixture would either give up that isolation or force the loops into parameterised tests, which is a larger change and would alter the test names. It would also leave the four-number rows as they are.

Equality is a defaulted operator==, the same form ScreenMode uses in the simulated display. It compares both members, so a comparison of two Values is exactly as strict as the two EXPECT_EQ calls it replaces. What would suffer without further work is the failure output, since googletest prints a type it does not know as raw bytes. Values therefore gets a stream operator that writes "slider 57, check 2". That is the wording SCOPED_TRACE composes by hand today, so the trace can stream c.fields and keep its text. The operator calls for <ostream>, which I include directly.

Take the row that opens with slider 57 and check 2. Today the inspection expects SliderPos to be 57 and CheckState to be 1, and after OK it expects m_nSlider 57 and m_bCheck 1. With the pair, both moments compare against Values{57, 1}. If the box wrongly kept 2, today the slider line passes and the check line reports 2 against 1. Afterwards one failure reports "slider 57, check 2" against "slider 57, check 1". If both members were wrong, there would be one failure instead of two, but it would carry all four numbers.

In the cancel test the dialog opens with slider 10 and, by default, check 0. The script then drags the slider to 90 and clicks the box. I name the opening state before, assign it, and compare m_values with it once DoModal has returned IDCANCEL. If cancelling wrongly read the controls, m_values would hold 90 and 1 and the comparison would fail, just as both separate lines would today. Stating the pair once also makes the point of the test explicit, namely that the fields afterwards equal the fields before.

One detail needs care in the code. EXPECT_EQ is a macro, so the comma inside Values{s.SliderPos(SLIDER), s.CheckState(CHECK)} would split its arguments, and that expression needs parentheses around it. No narrowing arises there, because both accessors return int. The five rows, the checks on the DoModal result and the check that m_hWnd is nullptr after OK stay as they are, so the tests pin down the same behaviour of the dialog base as before.

@@ -1,6 +1,8 @@
 // The dialog base: data exchange in both directions, the message map before the framework's
 // own IDOK / IDCANCEL handling, and DoModal's result.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ui/dialog.h"
 #include "platform/sim/sim_desktop.h"
@@ -19,17 +21,26 @@
 constexpr DialogTemplate TEMPLATE = {500, "Probe", 0, 0, 100, 80, "MS Sans Serif", 8,
                                      WS_POPUP | WS_CAPTION, 0, CONTROLS};
 
+// What the probe exchanges: a slider position and a check state, in its fields or its controls.
+struct Values {
+    int32_t slider = 0;
+    int32_t check = 0;
+    bool operator==(const Values&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+    return out << "slider " << v.slider << ", check " << v.check;
+}
+
 class ProbeDialog : public Dialog {
 public:
     ProbeDialog() : Dialog(TEMPLATE) {}
-    int32_t m_nSlider = 0;
-    int32_t m_bCheck = 0;
+    Values m_values;
     int m_nPresses = 0;
 
 protected:
     void DoDataExchange(DataExchange& dx) override {
-        DDX_Slider(dx, SLIDER, m_nSlider);
-        DDX_Check(dx, CHECK, m_bCheck);
+        DDX_Slider(dx, SLIDER, m_values.slider);
+        DDX_Check(dx, CHECK, m_values.check);
     }
     std::span<const MessageMapEntry> GetMessageMap() const override;
 
@@ -46,29 +57,26 @@
 
 TEST(DialogBase, FieldsShownAsTheControlsAllowAndReadBackOnOK) {
     struct Case {
-        int32_t slider, check;    // the fields when the dialog opens
-        int shownPos, shownCheck;  // what the controls show
+        Values fields;  // the fields when the dialog opens
+        Values shown;   // what the controls show
     };
     const Case cases[] = {
-        {0, 0, 0, 0},     {100, 1, 100, 1},
-        {57, 2, 57, 1},    // a two-state box holds at most 1, as Windows clamps it
-        {150, 3, 100, 0},  // a slider clamps; a check state outside 0..2 is set as 0
-        {-20, -1, 0, 0},
+        {{0, 0}, {0, 0}},      {{100, 1}, {100, 1}},
+        {{57, 2}, {57, 1}},    // a two-state box holds at most 1, as Windows clamps it
+        {{150, 3}, {100, 0}},  // a slider clamps; a check state outside 0..2 is set as 0
+        {{-20, -1}, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slider " << c.slider << ", check " << c.check);
+        SCOPED_TRACE(testing::Message() << c.fields);
         SimDesktop sim;
         ProbeDialog dlg;
-        dlg.m_nSlider = c.slider;
-        dlg.m_bCheck = c.check;
+        dlg.m_values = c.fields;
         sim.QueueInspect([&](SimDesktop& s) {
-            EXPECT_EQ(s.SliderPos(SLIDER), c.shownPos);
-            EXPECT_EQ(s.CheckState(CHECK), c.shownCheck);
+            EXPECT_EQ((Values{s.SliderPos(SLIDER), s.CheckState(CHECK)}), c.shown);
         });
         sim.QueueEnter();
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.m_nSlider, c.shownPos);  // OnOK took the controls into the fields
-        EXPECT_EQ(dlg.m_bCheck, c.shownCheck);
+        EXPECT_EQ(dlg.m_values, c.shown);  // OnOK took the controls into the fields
         EXPECT_EQ(dlg.m_hWnd, nullptr);
     }
 }
@@ -77,13 +85,13 @@
     for (bool closeBox : {false, true}) {
         SimDesktop sim;
         ProbeDialog dlg;
-        dlg.m_nSlider = 10;
+        const Values before = {10, 0};
+        dlg.m_values = before;
         sim.QueueDrag(SLIDER, 90);
         sim.QueueClick(CHECK);
         closeBox ? sim.QueueCloseBox() : sim.QueueEscape();
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(dlg.m_nSlider, 10);
-        EXPECT_EQ(dlg.m_bCheck, 0);
+        EXPECT_EQ(dlg.m_values, before);
     }
 }
 
